An armed vehicle does not recover properly once it loses its player. If the player switches forms while an attack's delay is running, the vehicle detects the new form but never fires again. A new form reported before the vehicle has noticed the switch is ignored. When a body part is reported as leaving, the vehicle stays in combat although the same part can start it. After the player leaves, and after a dead jet has come down, the component keeps updating every frame. Vehicles should re-engage correctly, keep their attack delays, land jets on the mesh, and rest when idle.

The most serious fault is in the interplay of `c_time` and `isAttacking`. The countdown in `update` runs under `c_time > 0.0f && isAttacking`, while a launch requires `c_time <= 0.0f`. `dropPlayer` clears `isAttacking` but leaves `c_time` alone. If a form is lost in the middle of a delay, `c_time` stays positive with the flag off, so the countdown cannot run and the launch condition cannot become true.

Take an attack with 1.5 seconds of delay left when the player switches forms, and frames of 0.5 seconds. At present, `dropPlayer` clears `isAttacking`, the countdown is skipped, and `c_time` stays at 1.5. When the next form is detected, `c_time` is still 1.5 in each later update. The vehicle stops its patrol and then does nothing, and the gun does not turn either, because the tracking code sits inside the same block.

There are two simple cures. One is to set `c_time` to zero in `dropPlayer`, which would let the vehicle fire at a new form at once, even a moment after its last attack. The other is to let the delay run regardless of `isAttacking`. I prefer the second: when the player merely leaves the detector, the delay already runs on, and losing the player by a switch should not be treated differently.

So the countdown depends on `c_time > 0.0f` alone. In the example, `c_time` goes from 1.5 to 1.0 in the update that drops the form, then to 0.5 and 0. A form detected during that time is tracked by the gun and can be attacked when the delay is over. `isAttacking` is still cleared by `dropPlayer`, so anything that reads the flag after a loss gets the same answer as today.

That choice affects sleeping. The vehicle may only sleep once `c_time` has run out, otherwise the remaining delay would freeze and be resumed at the next detection. I therefore add `c_time <= 0.0f` to the sleep condition at the end of `update`. A vehicle that loses its form mid-delay stays awake slightly longer than it does now, which is the price of an honest delay.

The same condition has the opposite fault after a normal departure. `ExitCollider` deliberately keeps `Player` so that the gun follows it until the delay ends, but the sleep condition demands `!Player`. A vehicle whose player has driven away therefore keeps running `update` on patrol as long as that form exists and stays active. The real criterion is that nobody is detected and no attack or delay is running, so the check on `Player` goes.

I considered emptying `Player` at that point as well, but it is not needed. The next detection overwrites the handle, and a death takes the `isDead` branch before `Player` is looked at. Leaving it filled also avoids changing a public field for anyone who reads it after the player has left.

The next gap is the order of events during a switch. `PassTransform` returns whenever `isEnemyDetected` is set, even if the form it holds has just been deactivated and `update` has not dropped it yet. If the new form is reported in that interval, the report is lost; whether it is repeated depends on the detector, which I would still have to check. The refusal should apply only while the held form can still be shot at.

With that rule, a new active form takes over immediately, and a delay in progress carries on. I also require the reported form to be active before it can replace a lost one. Otherwise a repeated report of the form that was just switched away would count as a fresh detection and play another sound, consuming an extra random draw. An ordinary first detection is accepted exactly as before. A takeover calls `Interrupt` on a patrol that is already interrupted; this is probably harmless, but worth confirming.

`ExitCollider` then needs two corrections. `PassTransform` resolves a body part to the object holding the `HealthController`, but `ExitCollider` checks the tag of the raw contact. An untagged part can start an engagement and then fail to end it. I move the resolution into one helper, `formOf`, used by both functions, so that entering and leaving refer to the same object.

The second correction follows from the takeover. The deactivated form may be reported as leaving after the new one is already held, and accepting that report would send the vehicle back to its patrol while the new form stands in range. `ExitCollider` therefore ignores a form other than the one in `Player`. If the handle is empty, the tag check alone decides, as it does now.

Death has its own unfinished end. A jet never reaches `sleep()` in the dead branch, neither after its `baseOffset` is used up nor when it has no agent or no hover height to begin with. The sinking step can also overshoot: with an offset of 0.2 and a frame of 0.03 seconds, `kSinkSpeed` of 10 gives a drop of 0.3 and leaves the offset at -0.1, below the mesh. The new step stops at 0, and the component sleeps from then on.

Removal keeps its conditions. A jet that sinks is still destroyed `kRemoveAfterSinking` seconds after it reaches the mesh, and `removalScheduled_` still ensures that this is requested once. The delayed destruction is handed to the engine, so sleeping should not hold it up. I do not schedule a removal for a jet that dies with no height to lose, because this code does not do so today and the wreck component probably clears it away. An offset that is already negative is left untouched, since only a positive one enters the sinking step.

Tests should pin down the mid-delay switch first: deactivate the held form, report another one, and check that no shot comes before the delay ends and that one comes afterwards. Others should cover a takeover before the next `update`, a late exit of the former form, an exit reported through an untagged child, `sleeping()` after a departure once the delay is over, and a jet whose offset ends at exactly 0 and which then sleeps. The number of random draws on an ordinary detection and launch does not change, so seeded runs without these situations should play out as before.

@@ -2,10 +2,13 @@
  * Runs an armed vehicle from detection to death. PassTransform stores the player and interrupts
  * the patrol; update then counts down the current attack's delay, keeps the gun on the player and
  * launches a random attack when the delay is over. ExitCollider and dropPlayer send the vehicle
- * back to its patrol. The component sleeps when it has nothing to do, so detection, launching and
- * death each wake it.
+ * back to its patrol; a delay still running then runs on, and the next form seen is not shot at
+ * before its end. The component sleeps when it has nothing to do: on patrol once the last delay is
+ * over, and dead once there is no height left to sink. Detection, launching and death each wake it.
  */
 #include "game/enemies/EnemyShipAttack.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
@@ -29,6 +32,25 @@
   if (glm::distance(t.position(), point) > 1e-4f) t.lookAt(point);
 }
 
+// The form a reported contact belongs to. The contact may be a body part; Player has to be the
+// object holding the HealthController, because playerIsDead looks for it only there.
+engine::Object& formOf(engine::Transform& contact) {
+  engine::Object& touched = contact.object();
+  auto* health = touched.getComponentInParent<HealthController>(true);
+  return health ? health->object() : touched;
+}
+
+// A form that was switched away or removed leaves nothing to shoot at.
+bool canBeShotAt(const engine::Handle<engine::Object>& form) {
+  return form && form->activeInHierarchy();
+}
+
+// Lowers a jet by `distance`, but not below the mesh; true once it has no height left.
+bool sinkToMesh(engine::NavMeshAgent& jet, float distance) {
+  jet.setBaseOffset(std::max(jet.baseOffset() - distance, 0.0f));
+  return jet.baseOffset() <= 0.0f;
+}
+
 }  // namespace
 
 void EnemyShipAttack::awake() {
@@ -49,24 +71,28 @@
 void EnemyShipAttack::update() {
   const float dt = engine::Time::deltaTime();
   if (isDead) {
-    // Only a jet has anything left to do: come down.
-    if (Vehicle != VehicleType::Jet) sleep();
-    if (engine::NavMeshAgent* a = agent.get(); a && a->baseOffset() > 0.0f && Vehicle == VehicleType::Jet) {
-      // At 10 units a second, an offset of 20 is used up in about two seconds; the object is then
-      // removed 2.5 seconds later.
-      a->setBaseOffset(a->baseOffset() - kSinkSpeed * dt);
-      if (a->baseOffset() <= 0.0f && !removalScheduled_) {
-        removalScheduled_ = true;
-        engine::Object::destroy(&object(), kRemoveAfterSinking);
-      }
+    // Only a jet still in the air has anything left to do: come down.
+    engine::NavMeshAgent* jet = Vehicle == VehicleType::Jet ? agent.get() : nullptr;
+    if (!jet || jet->baseOffset() <= 0.0f) {
+      sleep();
+      return;
     }
+    // At 10 units a second, an offset of 20 is used up in about two seconds; the object is then
+    // removed 2.5 seconds later.
+    if (!sinkToMesh(*jet, kSinkSpeed * dt)) return;
+    if (!removalScheduled_) {
+      removalScheduled_ = true;
+      engine::Object::destroy(&object(), kRemoveAfterSinking);
+    }
+    sleep();
     return;
   }
 
-  // A form that was switched away or removed leaves nothing to shoot at.
-  if ((Player && !Player->activeInHierarchy()) || (isEnemyDetected && !Player)) dropPlayer();
-
-  if (c_time > 0.0f && isAttacking) {
+  if ((Player || isEnemyDetected) && !canBeShotAt(Player)) dropPlayer();
+
+  // The delay runs on even when dropPlayer has cleared isAttacking: a c_time left standing above 0
+  // would keep the vehicle from ever attacking the next form.
+  if (c_time > 0.0f) {
     if (Player && Shooter) {
       turnShooterTo(playerAim::bodyCentre(*Player));
       if (Vehicle != VehicleType::Jet) {
@@ -85,8 +111,9 @@
   // the countdown above runs only for a positive c_time, so the flag would otherwise stay set and
   // block further attacks.
   if (isAttacking && isEnemyDetected && c_time <= 0.0f) isAttacking = false;
-  // On patrol with nobody seen there is nothing to do until the detector reports the player (or a death).
-  if (!Player && !isEnemyDetected && !isAttacking) sleep();
+  // On patrol with nobody seen and no delay running there is nothing to do until the detector reports
+  // the player (or a death). Player may still hold the form that left; the next detection replaces it.
+  if (!isEnemyDetected && !isAttacking && c_time <= 0.0f) sleep();
 }
 
 void EnemyShipAttack::turnShooterTo(glm::vec3 point) const {
@@ -116,13 +143,13 @@
 
 void EnemyShipAttack::PassTransform(engine::Transform& playerTransform) {
   if (isDead) return;
-  engine::Object* seen = &playerTransform.object();
-  // The contact may be a body part; Player has to be the object holding the HealthController,
-  // because playerIsDead looks for it only there.
-  if (auto* health = seen->getComponentInParent<HealthController>(true)) seen = &health->object();
-  if (!seen->compareTag("Player") || isEnemyDetected) return;
+  engine::Object& form = formOf(playerTransform);
+  if (!form.compareTag("Player")) return;
+  // A form in play keeps the vehicle's attention. One that was switched away gives way at once to the
+  // active form reported now, even if update has not dropped it yet.
+  if (isEnemyDetected && (canBeShotAt(Player) || !form.activeInHierarchy())) return;
   if (auto* patrol = object().getComponent<WaypointPatrol>()) patrol->Interrupt();
-  Player = *seen;
+  Player = form;
   isEnemyDetected = true;
   leftCollider = false;
   wake();
@@ -131,7 +158,12 @@
 }
 
 void EnemyShipAttack::ExitCollider(engine::Transform& playerTransform) {
-  if (isDead || !playerTransform.object().compareTag("Player") || !isEnemyDetected) return;
+  if (isDead || !isEnemyDetected) return;
+  const engine::Object& form = formOf(playerTransform);
+  if (!form.compareTag("Player")) return;
+  // After a switch the former form may be reported as leaving when its successor is already held;
+  // that must not end the attack on the successor.
+  if (Player && Player.get() != &form) return;
   // Player is kept, so the gun tracks it until the running delay ends, while new attacks stop
   // because they need isEnemyDetected.
   isEnemyDetected = false;
@@ -140,6 +172,7 @@
 }
 
 void EnemyShipAttack::dropPlayer() {
+  // c_time is left alone: the delay of the last attack also holds for the next form seen.
   Player = {};
   isEnemyDetected = false;
   isAttacking = false;
